Loading a saved model into a 3.x SP/SADT guide trusts the model's rows too much. A model with no procedure of positive quantity is reported as loaded, and with replacement it empties the guide. A procedure with no quantity can still block the whole load because its price row lacks a TISS table. A procedure with a blank code becomes a guide line without a code.

Refuse a model that would give no lines, with or without replacement. Ignore procedures without quantity. Take a blank code from the price table, or refuse the load naming the procedure when there is none there either.

The weak point is what `carregaModelo` accepts from the model's own rows. It reads the procedures into `modelo`, confirms with a second query that the model belongs to the clinic and operator, and then walks the rows. Between those two steps it never asks whether the rows can give any line at all. The comment on the second query says so openly: a model without procedures is told apart from a foreign one, and only the foreign one is refused.

That matters most when `c.substitui` is set. In that branch the `con_ID` of every line in `g.linhas` goes into `a.linhasRemovidas`, whatever `modelo` holds. If the model is empty, the resulting `Alteracao` deletes the guide's lines and has nothing to put in their place. The screen receives a successful `Resultado`, so the user learns of the loss only by looking at the guide.

Take a guide with three lines and a model whose two procedures have `pro_qtde` 0 and NULL, loaded with replacement. Under the present code `qtde` is 0 for both, since `toInt()` of a NULL value gives 0, and neither adds a line. The change carries three ids to delete and no new lines. With the new check, neither row counts as a procedure to load, the resulting list is empty, and the load is refused with "O modelo não possui procedimentos para carregar." The three lines stay.

I refuse the same model when it is not replacing. Nothing is lost in that case, but reporting a successful load that adds no procedure is misleading, and a rule that depends on `substitui` would be harder to explain. This is a visible difference for a caller that loads an empty model over existing lines: it now gets a refusal where it gets a success today. The screen already has to deal with an unsuccessful `Resultado`, because a paid-out line gives one.

The second gap is in the order of the loop. `qtde` is read first, but nothing skips the row when it is 0, so `confereProcedimento` still runs for any procedure that has a price row. A procedure that would add nothing can therefore throw `Recusa` and drop the whole load. For example, a model holds one sound procedure with `pro_qtde` 1 and another with `pro_qtde` 0 whose `Pro_TabelaTISS` is empty. Today the second one refuses the load; afterwards it is ignored and the first one loads.

A procedure with positive quantity and no TISS table must keep refusing, so I leave that check where it is. When the only procedure in the model has quantity 0 and no table, the load is refused both before and after, but the reason changes: the user is told that the model has nothing to load, which is the more useful message.

The third gap is the code. `u.procedimento.codigo` comes from the model's `pro_codigo`, trimmed, with no check for an empty result. A NULL or blank value gives an empty code, and the unit carries it onward. Such a line is of little use on a guide, and it probably also disturbs the count of repetitions, which goes by code.

Refusing every blank code would be simple, but it would throw away information that the query can already reach. The model's rows are joined to the price table by `pro_id`, so a row with a blank code may still point to a price row that has one. If the model holds "   " and the price row holds "40301630", the present code produces an empty string and the new code uses "40301630". When both are blank, no honest value exists, and I refuse.

The price table's code needs an alias in the SELECT. `QSqlRecord` looks field names up without regard to case and returns the first match, so `pro_codigo` and `Pro_Codigo` in one result would be the same name to it. With `codigo_tabela` the two stay distinct, and a lookup of `pro_codigo` still finds the model's column. The model's own code keeps precedence, so a model whose code differs from its price row loads as it does today, and a procedure gone from the price table still keeps its code.

I gather these rules in one helper, `procedimentosDoModelo`, which takes the rows and returns those that add at least one line, or throws `Recusa`. The alternative is to test `a.linhasNovas` at the end of the calculation, but that would catch only the empty case, and only after pricing. Deciding before anything goes into `linhasRemovidas` makes the order plain to a reader. The helper throws inside the calculation, as the existing refusals do, so nothing is written and the message reaches the caller by the same path.

Two small functions serve both the helper and the loop: `unidadesDoModelo` for the quantity and `codigoDoModelo` for the code. If the helper and the loop each read the fields for themselves, they could drift apart, and a row judged to have a code could then be loaded with another one. `unidadesDoModelo` treats a negative quantity as 0, so such a row is ignored like one with quantity 0.

The refusal for missing codes names all the affected procedures at once, so a model with several of them can be corrected in one pass. The name comes from `Pro_Nome`, which is NULL when the price row is gone, and such a procedure appears as "(sem nome)". Only procedures with quantity are examined. A row with quantity 0 and no code is ignored, because it would not become a line anyway.

A few comments have to follow the behaviour. The one on the second query stops being true when it says that only the foreign model is refused, and the one beside the code must mention the fallback. The two new messages stay as literals where they are thrown, since only callers that want to compare texts would need them exposed, and that would mean declaring them elsewhere.

Tests should pin a model without usable quantities, loaded both with and without replacement, and check that the guide's lines are intact after each refusal. Another case should pair a sound procedure with one of quantity 0 that lacks a TISS table and expect only the sound one to load. For the code, one model should have a blank `pro_codigo` with a coded price row, expecting that code on the new line. Another should have no code in either place, expecting the refusal to name the procedure.

@@ -6,6 +6,8 @@
  * returns an Alteracao; it writes nothing itself. Units are priced one at a time against a growing
  * list of units already counted, so the order of pricing decides the amounts. A refusal inside a
  * calculation is thrown as Recusa and comes back to the caller as an unsuccessful Resultado.
+ * A model is loaded only when it gives at least one line and when a code is known for each
+ * procedure it adds; this is settled before any line of the guide is marked for removal.
  */
 #include "GuiaSADTAntigaLinhas.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace GuiaSADTAntigaLinhas {
@@ -97,6 +100,48 @@
     } catch (const Recusa &r) {
         return Resultado{false, r.mensagem};
     }
+}
+
+// How many lines a model's procedure adds. A NULL, zero or negative quantity adds none, unlike in
+// recalcula(), where a stored line always counts as at least one unit.
+int unidadesDoModelo(const QSqlRecord &m)
+{
+    return std::max(0, m.value(QStringLiteral("pro_qtde")).toInt());
+}
+
+// The code a model's procedure is loaded with: the model's own, which survives when the price row
+// is gone, or the price row's when the model holds a blank one. Empty when neither has a code.
+QString codigoDoModelo(const QSqlRecord &m)
+{
+    const QString codigo = m.value(QStringLiteral("pro_codigo")).toString().trimmed();
+    if (!codigo.isEmpty())
+        return codigo;
+    return m.value(QStringLiteral("codigo_tabela")).toString().trimmed();
+}
+
+// The model's procedures that add at least one line, in the order given. Refuses a model that has
+// none, and one where such a procedure has no code, naming every procedure in that state. Like
+// recusaRepasse(), it must be called inside a calculation.
+QList<QSqlRecord> procedimentosDoModelo(const QList<QSqlRecord> &modelo)
+{
+    QList<QSqlRecord> carregados;
+    QStringList semCodigo;
+    for (const QSqlRecord &m : modelo) {
+        if (unidadesDoModelo(m) == 0)
+            continue;
+        carregados << m;
+        if (codigoDoModelo(m).isEmpty()) {
+            // The name comes from the price row, so a procedure gone from the table has none.
+            const QString nome = m.value(QStringLiteral("Pro_Nome")).toString().trimmed();
+            semCodigo << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+        }
+    }
+    if (carregados.isEmpty())
+        throw Recusa{QStringLiteral("O modelo não possui procedimentos para carregar.")};
+    if (!semCodigo.isEmpty())
+        throw Recusa{QStringLiteral("O modelo possui procedimento sem código: %1.")
+                         .arg(semCodigo.join(QStringLiteral(", ")))};
+    return carregados;
 }
 
 // Reads the whole result into memory, so the records can be walked while further queries run on
@@ -252,7 +297,9 @@
         // the model's procedures, by name, with the price table's row of each (none when gone)
         const QList<QSqlRecord> modelo = todos(
             SqlComando::seleciona(conn, "SELECT S.pro_codigo, S.pro_qtde, P.Pro_Nome, P.Pro_PorteSala, P.Pro_VrMedico, "
-                                        "P.Pro_VrFilme, P.pro_UcoValor, P.Pro_TabelaTISS, P.Pro_ID "
+                                        "P.Pro_VrFilme, P.pro_UcoValor, P.Pro_TabelaTISS, P.Pro_ID, "
+                                        // the alias keeps it apart from S.pro_codigo in the record
+                                        "P.Pro_Codigo AS codigo_tabela "
                                         "FROM vestrel35_clientes.guia_modelo_spsadt_proced S "
                                         "JOIN vestrel35_clientes.guia_modelo_spsadt M ON M.id_guia = S.id_guia "
                                         "LEFT JOIN vestrel35_clientes.cad_procedimentos P ON P.Pro_ID = S.pro_id "
@@ -264,7 +311,7 @@
                 .abre());
         // The procedure list alone cannot tell a model without procedures from one that does not
         // belong to this clinic and operator, as both come back empty. This second query separates
-        // them, and only the latter is refused.
+        // them, so that each is refused with its own message.
         const bool doOperador = !SqlComando::seleciona(conn, "SELECT id_guia FROM vestrel35_clientes.guia_modelo_spsadt "
                                                              "WHERE id_guia = :modelo AND cli_id = :cli AND op_id = :op")
                                      .param("modelo", c.idGuia)
@@ -277,6 +324,9 @@
 
         Alteracao a;
         QList<LinhaContada> contadas;
+        // Taken before the removals below: a model that gives no line is refused here, so a
+        // replacement cannot leave the guide empty.
+        const QList<QSqlRecord> carregados = procedimentosDoModelo(modelo);
         // When replacing, contadas stays empty, so the first model unit is priced as the first of
         // the guide. Otherwise the present lines are counted before it and can affect its price.
         if (c.substitui) {
@@ -286,22 +336,23 @@
             contadas = GuiaAntigaPreco::contadas(Tabela::Consulta, g.linhas);
         }
         const auto operadora = LinhaProcedimento::lePercentuais(conn, cliId, opId);
-        for (const QSqlRecord &m : modelo) {
-            // A quantity of 0 or NULL adds no line, unlike in recalcula(), where it counts as 1.
-            const int qtde = m.value(QStringLiteral("pro_qtde")).toInt();
+        for (const QSqlRecord &m : carregados) {
+            // At least 1 here: procedures without quantity are not in carregados.
+            const int qtde = unidadesDoModelo(m);
             // Pro_ID is NULL only when the left join found no price row, which marks a procedure
             // gone from the table.
             const bool noRegistro = !m.value(QStringLiteral("Pro_ID")).isNull();
             GuiaAntigaPreco::Unidade u;
-            // The code is read from the model's own row, so it survives when the price row is
-            // gone.
-            u.procedimento.codigo = m.value(QStringLiteral("pro_codigo")).toString().trimmed();
+            // The model's own code, or the price row's when the model holds a blank one; never
+            // empty here.
+            u.procedimento.codigo = codigoDoModelo(m);
             u.procedimento.nome = noRegistro ? m.value(QStringLiteral("Pro_Nome")).toString() : QString();
             u.procedimento.tabela = m.value(QStringLiteral("Pro_TabelaTISS")).toString();
             u.procedimento.porteSala = m.value(QStringLiteral("Pro_PorteSala")).toString();
             // Checked only for procedures that still have a price row; one that is gone would have
-            // no table either, and is meant to load with an empty name. A refusal here drops the
-            // whole load, including lines prepared for earlier procedures.
+            // no table either, and is meant to load with an empty name. One without quantity does
+            // not get this far, so it cannot refuse the load. A refusal here drops the whole load,
+            // including lines prepared for earlier procedures.
             if (noRegistro)
                 if (const QString recusa = GuiaAntigaPreco::confereProcedimento(u.procedimento); !recusa.isEmpty())
                     throw Recusa{recusa};
